Many programs mark one value of a repeated vCard property as the preferred one, with a numbered PREF parameter in 4.0, TYPE=pref in 3.0 or a bare PREF in 2.1. Import ignores the mark, so the address or number a person really uses can be lost to another one just because of the order in the card. When a card repeats a name, nickname, e-mail, home page, postal address, phone, company, ICQ number or note, the preferred value should win its place in the contact. Cards without such marks must import exactly as they do now.

The import decides between repeated properties by their position in the card. Apply overwrites NickName, HomePage, the address fields, WorkCompany, ICQNumber and Notes every time the property appears, so the last value stays. EMAIL works the other way: the emails counter sends the first address to Email and the second to SecondaryEmail, and later ones are counted but stored nowhere. TEL picks a field from the types and writes it only while it is empty, so the first number stays.

The preference mark gets lost in two ways. The parameter chain in ParseProperty ends with the charset branch, so a 4.0 parameter such as PREF=1 matches no key and disappears. The older forms do survive, because Property.types holds both the TYPE values and the bare 2.1 parameters in lower case, so "pref" ends up in that list. Nothing in Apply looks for it there, though, so all three spellings have no effect on the contact.

Two inputs show the cost. Take a card with three EMAIL lines, A, B and then C, where only C carries PREF=1. At present Email becomes A, SecondaryEmail becomes B, and C is dropped without an entry in the problems list. Now take a card with a cell number 111 followed by a number 222 with TYPE=cell,pref. HomeMobile is empty when 111 arrives and filled when 222 arrives, so the contact keeps 111 and loses the number its owner prefers.

I want the three spellings reduced to one number on Property, so that the rest of the code never asks which vCard version it is reading. The 4.0 scale runs from 1, the most preferred, to 100, so a value without any mark can simply take 101 and compare as worse than every marked one. TYPE=pref and bare PREF carry no number, and rank 1 is the natural reading for them. A PREF that is not an integer from 1 to 100 counts as absent, because a malformed hint is no reason to lose or reorder a value.

The obvious alternative is to collect all properties of a card and sort them by rank at END before applying them. I decide against it for two reasons. The fields have opposite tie rules, since most keep the last value while EMAIL and TEL keep the first, so one sorted order cannot serve them all. Deferring would also delay the message about an unusable home page until END, and a card that never ends would then lose that message. Deciding as each property arrives keeps the messages where they are now.

So the builder remembers the rank of the value each field holds, and a new value goes in only when its rank is equal or better. Equal ranks must let the later value through, because that is what unmarked cards rely on: every rank is then 101, and the outcome is the same last-value rule as before. With "URL;PREF=1" giving X and a later plain URL giving Y, HomePage is Y today and becomes X. With neither marked it stays Y.

The ranks can be keyed by the address of the field inside the builder's own contact. That avoids a second set of names for the fields and lets TEL, which already chooses its target through a pointer, use the same table. It is safe as long as the table never outlives or leaves the contact it points into. The comment at the top of the file says that BEGIN:VCARD resets the builder, and a fresh builder starts with an empty table, so ranks cannot leak from one card into the next.

E-mail needs more than one rank per field, because a preferred address should push the former first address down to second place and not simply erase it. A list of at most two pairs of rank and address, kept best first, does this. Each new address goes after all those of equal or better rank, and anything beyond two falls off. In the example above, A and B stand in the list with rank 101, C goes in front with rank 1, and the contact ends with Email C and SecondaryEmail A. It is now B that is dropped, which is the right loss when only two places exist.

An empty first EMAIL needs care, because the present counter lets it occupy the first place, so that the next address lands in SecondaryEmail. The list keeps this, since an empty address is inserted like any other. No value should win through its mark when it holds nothing, however, so a property whose raw value consists only of blanks and semicolons loses its rank. The semicolons matter for ADR, where an address without content still carries its separators.

A postal address fills several fields from one property, and those must never mix two properties. I therefore make a single decision per address, taken on the street field of the home or work group, and then either write the whole group or leave it alone. Home and work remain separate contests, so a preferred work address does not touch the home one.

Phones need the reverse tie rule, so a filled field gives way only to a strictly better rank. The untyped number is the delicate case. Today it goes to HomePhone when that is empty and otherwise to WorkPhone, where it is dropped if that field is filled. Trying preferred numbers first would let a preferred untyped number occupy HomePhone and then crowd out a number explicitly marked as home, although both fit today. I keep card order for placement, so an untyped 111 followed by a preferred untyped 222 still gives HomePhone 111 and WorkPhone 222, with neither lost.

When both phone fields are already filled, an untyped number competes for HomePhone, not WorkPhone, so that it does not displace a number which may have been marked as work. Without marks this changes nothing, because equal ranks leave the existing number in place whichever field is chosen. A number that is empty once its "tel:" prefix is gone is ignored. Today it could only be written into an empty field, where it had no effect, and now it must not clear a filled one.

Home pages and IMPP keep their filters ahead of the contest. A preferred URL that is not a web address still produces its message and must not claim the field, or it would block a usable one. A preferred IMPP value without the "icq:" prefix is likewise left out before any rank is recorded. A preferred FN does win even if the name turns out to be unusable for a contact, which is the same outcome as an unusable last FN today. BDAY, ANNIVERSARY and GENDER describe a single fact about a person, so I leave them on the last value.

ReadVCards keeps its signature, so the contacts command and the benchmark compile as they are. Tests should pin the three-address and two-cell examples, each of the three spellings, and a marked URL followed by an unmarked one. They should also cover PREF=0 and PREF=abc behaving as unmarked, PREF=2 losing to PREF=1 in either order, a marked but empty ADR leaving a filled address alone, and two cards in a row where only the first has marks. The existing fixtures probably cover most of the unmarked behaviour, but one card that repeats every affected property without marks is worth adding as a guard.

@@ -5,8 +5,15 @@
  * cleaned name is usable. BEGIN:VCARD resets the builder, so properties outside a BEGIN/END pair
  * are ignored and a card without END is never kept. WriteVCards emits one 4.0 card per contact,
  * escaping each value and folding every line through FoldVCardLine.
+ *
+ * When a card repeats a property, the value its writer marked as preferred (PREF=n in 4.0,
+ * TYPE=pref in 3.0, a bare PREF in 2.1) wins the field; values of equal rank go by card order.
  */
 #include "addressbook/unitVCard.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "addressbook/unitContactsSupport.h"
 #include "mime/VekMIME.h"
@@ -14,13 +21,17 @@
 
 namespace rp {
 namespace {
+
+// The rank of a value without a preference: worse than the 1 to 100 that PREF can give.
+constexpr int kUnranked = 101;
 
 struct Property {
   std::string name;                // upper case, group prefix removed
   std::vector<std::string> types;  // lower case: TYPE values and 2.1 bare parameters
   std::string encoding;            // lower case
   std::string charset;
-  std::string value;  // raw, after unfolding
+  std::string value;     // raw, after unfolding
+  int pref = kUnranked;  // 1 is the most preferred
 };
 
 // Splits text into logical lines: a line that begins with a blank or a tab
@@ -107,6 +118,13 @@
       out += c;
   }
   return out;
+}
+
+// The rank a PREF parameter gives, 1 to 100; anything else counts as no preference.
+int ParsePreference(const std::string& val) {
+  int rank = 0;
+  if (!ParseInteger(Trim(val), &rank) || rank < 1 || rank > 100) return kUnranked;
+  return rank;
 }
 
 // Fails only when no unquoted colon exists, which ReadVCards treats as a line to skip; unknown
@@ -149,8 +167,14 @@
     } else if (key == "charset") {
       // The charset keeps its case, unlike encoding and types.
       p.charset = Trim(val);
-    }
-  }
+    } else if (key == "pref") {
+      p.pref = ParsePreference(val);
+    }
+  }
+  // 3.0's TYPE=pref and 2.1's bare PREF carry no number; they count as the best rank.
+  if (std::find(p.types.begin(), p.types.end(), "pref") != p.types.end()) p.pref = 1;
+  // A value that holds nothing (";;;;;;" is an empty ADR) must not win over a filled one.
+  if (p.value.find_first_not_of(" \t;") == std::string::npos) p.pref = kUnranked;
   return true;
 }
 
@@ -187,17 +211,86 @@
   return a + ", " + b;
 }
 
-// Holds one card between BEGIN and END; emails counts EMAIL properties so the first goes to Email,
-// the second to SecondaryEmail and later ones are dropped.
+// Holds one card between BEGIN and END, with the ranks that decide between repeated properties.
+// The keys of ranks point into c, so a builder is reset as a whole and never copied while in use.
 struct CardBuilder {
   cContact c;
   std::string n_name;  // from N when there is no FN
-  int emails = 0;
+  // Rank and address, best first: the first goes to Email, the second to SecondaryEmail, and
+  // there are never more than two.
+  std::vector<std::pair<int, std::string>> emails;
+  std::map<const std::string*, int> ranks;  // the rank of the value a field of c holds
   bool pane_set = false;
 };
 
-// Unknown property names are ignored; most fields take the last value seen, while TEL fills only
-// empty fields.
+// Whether a value of rank pref may go into field, which then counts as holding that rank. Between
+// equal ranks the later value wins.
+bool Takes(CardBuilder& b, const std::string& field, int pref) {
+  const auto [it, fresh] = b.ranks.try_emplace(&field, pref);
+  if (fresh) return true;
+  if (pref > it->second) return false;
+  it->second = pref;
+  return true;
+}
+
+// Between equal ranks the earlier address stays ahead; an empty one keeps its place too, so that a
+// card with only a second address reads back that way.
+void ApplyEmail(CardBuilder& b, int pref, const std::string& address) {
+  const auto at =
+      std::upper_bound(b.emails.begin(), b.emails.end(), pref,
+                       [](int rank, const auto& email) { return rank < email.first; });
+  b.emails.emplace(at, pref, address);
+  if (b.emails.size() > 2) b.emails.pop_back();
+  b.c.Email = b.emails[0].second;
+  if (b.emails.size() > 1) b.c.SecondaryEmail = b.emails[1].second;
+}
+
+// v holds the unescaped components of an ADR. The fields of one address are taken or left
+// together, so two addresses never mix.
+void ApplyAddress(CardBuilder& b, const Property& p, std::vector<std::string> v) {
+  cContact& c = b.c;
+  const bool work = Has(p, "work");
+  if (!Takes(b, work ? c.WorkAddress : c.HomeAddress, p.pref)) return;
+  v.resize(7);  // post box, extended, street, locality, region, code, country
+  // Street and locality share one field: ";;1 Main St;Springfield;IL;62701;USA" gives "1 Main
+  // St, Springfield"; the postal code is not stored.
+  const std::string street = JoinNonEmpty(v[2], v[3]);
+  if (work) {
+    c.WorkAddress = CleanContactField(street);
+    c.WorkStateOrProvince = CleanContactField(JoinNonEmpty(v[4], v[6]));
+  } else {
+    c.HomeAddress = CleanContactField(street);
+    c.HomeStateOrProvince = CleanContactField(v[4]);
+    c.HomeCountry = CleanContactField(v[6]);
+  }
+}
+
+void ApplyPhone(CardBuilder& b, const Property& p, std::string number) {
+  cContact& c = b.c;
+  if (StartsWith(LowerAscii(number), "tel:")) number = number.substr(4);
+  if (number.empty()) return;
+  const bool work = Has(p, "work");
+  // Pager wins over fax, fax over cell, cell over work. An untyped number goes to HomePhone while
+  // it is empty, then to WorkPhone while that is empty; with both filled it competes for HomePhone.
+  std::string* field;
+  if (Has(p, "pager"))
+    field = &c.workPager;
+  else if (Has(p, "fax"))
+    field = work ? &c.WorkFax : &c.HomeFax;
+  else if (Has(p, "cell"))
+    field = &c.HomeMobile;
+  else if (work || (!Has(p, "home") && !c.HomePhone.empty() && c.WorkPhone.empty()))
+    field = &c.WorkPhone;
+  else
+    field = &c.HomePhone;
+  // Unlike Takes, a filled field gives way only to a better rank.
+  if (!field->empty() && p.pref >= b.ranks[field]) return;
+  *field = number;
+  b.ranks[field] = p.pref;
+}
+
+// Unknown property names are ignored. Of repeated values the best ranked one is kept; between
+// equal ranks most fields take the last value seen, while EMAIL and TEL keep the first.
 void Apply(CardBuilder& b, const Property& p, std::vector<std::string>& problems) {
   cContact& c = b.c;
   const std::string text = Decoded(p);
@@ -208,10 +301,13 @@
     for (const auto& s : SplitUnescaped(text, ';')) out.push_back(Unescape(s));
     return out;
   };
+  auto put = [&](std::string& field, const std::string& v) {
+    if (Takes(b, field, p.pref)) field = v;
+  };
   const std::string& n = p.name;
   if (n == "FN") {
     // FN is not cleaned here; ReadVCards cleans the chosen name at END.
-    c.Name = Unescape(text);
+    put(c.Name, Unescape(text));
   } else if (n == "N") {
     auto v = parts();
     // Resizing makes short values safe: "Doe;John;;;" gives "John Doe", and "Doe" gives "Doe"
@@ -219,53 +315,22 @@
     v.resize(2);
     b.n_name = Trim(v[1] + " " + v[0]);
   } else if (n == "NICKNAME") {
-    c.NickName = one(text);
+    put(c.NickName, one(text));
   } else if (n == "EMAIL") {
-    if (b.emails == 0)
-      c.Email = one(text);
-    else if (b.emails == 1)
-      c.SecondaryEmail = one(text);
-    ++b.emails;
+    ApplyEmail(b, p.pref, one(text));
   } else if (n == "URL") {
     const std::string url = one(text);
+    // Only a usable address competes, so a preferred "mailto:" does not block a web address.
     if (IsWebAddress(url))
-      c.HomePage = url;
+      put(c.HomePage, url);
     else
       problems.push_back("a home page that is not a web address was left out: " + url);
   } else if (n == "ADR") {
-    auto v = parts();
-    v.resize(7);  // post box, extended, street, locality, region, code, country
-    // Street and locality share one field: ";;1 Main St;Springfield;IL;62701;USA" gives "1 Main
-    // St, Springfield"; the postal code is not stored.
-    const std::string street = JoinNonEmpty(v[2], v[3]);
-    if (Has(p, "work")) {
-      c.WorkAddress = CleanContactField(street);
-      c.WorkStateOrProvince = CleanContactField(JoinNonEmpty(v[4], v[6]));
-    } else {
-      c.HomeAddress = CleanContactField(street);
-      c.HomeStateOrProvince = CleanContactField(v[4]);
-      c.HomeCountry = CleanContactField(v[6]);
-    }
+    ApplyAddress(b, p, parts());
   } else if (n == "TEL") {
-    std::string number = one(text);
-    if (StartsWith(LowerAscii(number), "tel:")) number = number.substr(4);
-    const bool work = Has(p, "work");
-    // Pager wins over fax, fax over cell, cell over work; an untyped number goes to HomePhone
-    // while it is empty, so two untyped TELs fill HomePhone then WorkPhone.
-    std::string* field;
-    if (Has(p, "pager"))
-      field = &c.workPager;
-    else if (Has(p, "fax"))
-      field = work ? &c.WorkFax : &c.HomeFax;
-    else if (Has(p, "cell"))
-      field = &c.HomeMobile;
-    else if (work)
-      field = &c.WorkPhone;
-    else
-      field = c.HomePhone.empty() || Has(p, "home") ? &c.HomePhone : &c.WorkPhone;
-    if (field->empty()) *field = number;
+    ApplyPhone(b, p, one(text));
   } else if (n == "ORG") {
-    c.WorkCompany = CleanContactField(parts()[0]);
+    put(c.WorkCompany, CleanContactField(parts()[0]));
   } else if (n == "BDAY") {
     c.BirthDate = one(text);
   } else if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY") {
@@ -273,9 +338,9 @@
   } else if (n == "IMPP" || n == "X-ICQ") {
     const std::string v = one(text);
     if (n == "X-ICQ")
-      c.ICQNumber = v;
+      put(c.ICQNumber, v);
     else if (StartsWith(LowerAscii(v), "icq:"))
-      c.ICQNumber = v.substr(4);
+      put(c.ICQNumber, v.substr(4));
   } else if (n == "GENDER") {
     const std::string g = UpperAscii(parts()[0]);
     // Only the first component counts: "F;she" gives 2, anything but M or F gives 0.
@@ -283,7 +348,7 @@
   } else if (n == "NOTE") {
     // CR LF is first collapsed to LF so existing pairs are not doubled when every LF becomes CR
     // LF.
-    c.Notes = ReplaceAll(ReplaceAll(Unescape(text), "\r\n", "\n"), "\n", "\r\n");
+    put(c.Notes, ReplaceAll(ReplaceAll(Unescape(text), "\r\n", "\n"), "\n", "\r\n"));
   } else if (n == "X-RAVENPOST-ACCOUNT") {
     c.UseAccount = one(text);
   } else if (n == "X-RAVENPOST-SIGNATURE") {
